The rotary knob keeps several related pieces of code in step by hand. ValueToAngles and ValueAtPoint each work out the sweep, though a click must land on the value whose angle was drawn. MeasureOutsideRect and CacheToImage save and restore their swapped state line by line, so an exception during the paint leaves the knob altered. RandomizeStyle draws its styles against bare counts that have to match the enums.

State each of these rules once. Angles, clicked values, cap pictures and the look a seed gives must stay the same, and swapped state should also come back when a paint throws.

Three rules in this code hold only because somebody keeps separate lines consistent. The value-to-angle mapping and its inverse share a sweep, the two off-screen paints undo what they swap, and the random style draws use bounds equal to the enumerator counts. None of them is wrong today. The opening comment even says that ValueToAngles and ValueAtPoint "must keep using the same sweep", which is a rule the code itself could carry.

I start with the sweep. ValueToAngles computes Span as TwoPi - EndAngle + StartAngle and then places a value at StartAngle - SetValue * Span. ValueAtPoint computes the same Span, takes the clockwise distance from StartAngle, wraps it by TwoPi when it is negative, and divides by Span. These are two directions of one mapping, so a change to only one of them would make a click select a value other than the one drawn at that angle.

I want both directions next to each other in a small file-local struct, TSweep, with AngleAt for value to angle and ValueAt for angle to value. Its constructor holds the only copy of the Span expression that these two functions use. A private member function would be the obvious alternative, but it would have to be declared in the class, and this change should stay inside the file. TwoPi is a private constant of the class, so the member functions pass it to the constructor instead of the struct defining a second copy of the number.

The arithmetic must not move, because these are single-precision values and tests may compare them closely. The constructor therefore keeps the order FullTurn - EndAngle + StartAngle, and AngleAt keeps Start - Value * Span. The one expression that changes form is the start of the centred fill: StartAngle - Span / 2 becomes AngleAt(0.5f). Halving a float and multiplying it by 0.5f are both exact at these magnitudes, so the single subtraction that follows rounds the same way.

The wwRight branch also looks like a candidate, since EndAngle - TwoPi is mathematically the angle of value 1. I leave it as it stands. AngleAt(1) would reach that angle through two extra roundings and could differ in the last bit, and the branch does not repeat the Span expression anyway.

A worked example: with StartAngle at 1.25 Pi and EndAngle at 1.75 Pi, Span is 1.5 Pi. A value of 0.5 gives c = 0.5 Pi, which is straight up. In the other direction, a point straight above the centre has the angle 0.5 Pi, the distance is 0.75 Pi, and the fraction is 0.5. With FMin 0 and FMax 100, NewValue is 50. The present lines and TSweep give these same figures, up to the same rounding.

The guard for a missing sweep moves along with the division. When Span is zero or slightly negative, ValueAtPoint uses the fraction 1 and so answers the maximum without dividing by zero. ValueAt keeps the same Span > 0 test and the same clamp to 0..1. A point in the gap therefore still gives the maximum, because its distance exceeds Span and the quotient is clamped.

Next come the borrowed fields. MeasureOutsideRect sets IsMeasuring, replaces Canvas.FDIB with a temporary bitmap, paints, and then reverses both. CacheToImage does more: it sets IsCaching, copies PointerStyle, PauseStepStyle and FX_Step into locals, overwrites them, and restores them near the end of the function. Anyone who swaps one more field has to remember a line far below. If the paint throws, the restoring lines are skipped, and after a failed CacheToImage the knob would keep VWP_None and VWPS_None as its styles.

A scope guard fits this exactly. TScopedValue remembers a variable's value, assigns another, and puts the first one back in its destructor, so the swap and its reversal become one declaration. Its constructor takes the new value with a type of its own, so that the guard's type follows from the variable alone and the assignment converts just as it does today. I delete its copy operations, because a copied guard would restore the variable a second time.

In MeasureOutsideRect the end of the guards' scope matters. Rect_OutsideChanged(Old) runs today after IsMeasuring is false and the canvas has its own bitmap back, and it probably triggers repainting, so it must not see the measuring state. I put the guards in an inner block that closes before that call. Canvas.FDIB->ReleaseTempDIB() stays inside the block, because FDIB still points at the temporary bitmap there. If the paint throws, that bitmap is not released, which is equally the case now.

In CacheToImage the guards can live until the function returns. The picture is then assigned to ImageCacheGlyph before the fields are restored, whereas today the pointer, the pauses and the step come back first. Only two plain assignments change places with the restoration, and neither reads the swapped fields. FX_Step still becomes 1 only when Flags equals icPressed: a Flags value of 2 paints the pressed look, while 1 and 3 paint the resting one.

One small difference is that both flags are set to false today, while the guard restores whatever they held before. For a call that starts with the flag false, the result is identical. If one of these functions ever ran inside itself, the outer run would now keep its flag, which is the more sensible outcome.

The last piece is RandomizeStyle. Its style draws use the bounds 6, 10, 4, 12, 21 and 8, and a reader has to count enumerators to check them. RandomStyle takes the last enumerator and draws from one more than its value, so VWC_LEDRing, whose value is 20, gives the bound 21, and VWR_Line gives 10. The other four bounds also come out as they are now. The sequence of draws does not change either, so a given seed still yields the same look. An appended style still has to be named here, but the line now shows which one is last, and I reword the comment accordingly. A comment in the unnamed namespace describes a random real with no function beneath it, and the new helpers take its place.

Tests should pin three things. Values across the range should survive a trip through ValueToAngles and back through a click at that angle, with the gap and an empty sweep answering the maximum. After CacheToImage, PointerStyle and PauseStepStyle should equal what they were before, for icAtRest, icPressed and both together. RandomizeStyle with a fixed seed should give the same styles as today. The existing callers of ValueToAngles and CacheToImage need no change, since no signature moves.

@@ -1,10 +1,10 @@
 /*
  * Turns values into angles and back for a rotary knob, derives its colours, answers hit tests and
  * prepares its outside rectangle and cap picture. Angles are radians with y up and values run
- * clockwise, so a larger value is subtracted from StartAngle; ValueToAngles and ValueAtPoint must
- * keep using the same sweep. Measuring and caching both run the ordinary paint with a flag set and
- * some state swapped, then put that state back. Once loading is done, the ruler steps are rebuilt
- * before the knob is measured.
+ * clockwise, so a larger value is subtracted from StartAngle; ValueToAngles and ValueAtPoint both
+ * take that mapping from TSweep. Measuring and caching both run the ordinary paint with a flag set
+ * and some state swapped, and TScopedValue puts that state back. Once loading is done, the ruler
+ * steps are rebuilt before the knob is measured.
  */
 #include "Units/controls/CommonQuickControls_VectorWheel.h"
 
@@ -26,7 +26,53 @@
 constexpr TColor DefaultKnobColor = 0x4D483F;
 constexpr TColor DefaultFillColor = 0x30A8FF;
 
-// A uniform real in [0, 1) from the process's generator.
+// The arc the values run over, clockwise from the angle of the minimum. AngleAt and ValueAt are
+// the two directions of one mapping, so that a click finds the value drawn under it.
+struct TSweep {
+    TSweep(float StartAngle, float EndAngle, float FullTurn)
+        : Start(StartAngle), Span(FullTurn - EndAngle + StartAngle), Turn(FullTurn)
+    {
+    }
+
+    float AngleAt(float Value) const { return Start - Value * Span; }
+
+    float ValueAt(float Angle) const
+    {
+        // The clockwise distance from the minimum: with angles 1.25 Pi and 1.75 Pi, straight up is
+        // 0.5 Pi, so e is 0.75 Pi, half the sweep.
+        float e = Start - Angle;
+        if (e < 0)
+            e += Turn;
+        // Without a sweep (SetAngleRange(1) leaves none, or a hair below none) every point lies in
+        // the gap, which answers the maximum: no division by zero.
+        return Span > 0 ? std::clamp(e / Span, 0.0f, 1.0f) : 1.0f;
+    }
+
+    float Start, Span, Turn;
+};
+
+// Gives a variable another value until the end of the scope, then puts the old one back, also when
+// the scope is left by an exception.
+template <typename T> class TScopedValue {
+public:
+    template <typename V> TScopedValue(T& SetTarget, V Value) : Target(SetTarget), Saved(SetTarget)
+    {
+        Target = Value;
+    }
+    ~TScopedValue() { Target = Saved; }
+    TScopedValue(const TScopedValue&) = delete;
+    TScopedValue& operator=(const TScopedValue&) = delete;
+
+private:
+    T& Target;
+    const T Saved;
+};
+
+// A uniform draw from a style enum whose enumerators run from 0 to Last without a gap.
+template <typename T> T RandomStyle(T Last)
+{
+    return T(GlobalRandomInt(int32_t(Last) + 1));
+}
 
 } // namespace
 
@@ -132,15 +178,15 @@
 
 void TVectorWheel::ValueToAngles(float& sa, float& ea, float SetValue, float TickW) const
 {
-    const float Span = TwoPi - EndAngle + StartAngle;
-    const float c = StartAngle - SetValue * Span;
+    const TSweep Sweep(StartAngle, EndAngle, TwoPi);
+    const float c = Sweep.AngleAt(SetValue);
     if ((Options() & wwEndless) && StartAngle == EndAngle) {
         sa = c - TickW;
         ea = c + TickW;
     } else if (Options() & wwCentered) {
         // Fills from the middle of the sweep: at 0.5 the arc is empty, and below it ea lies
         // counterclockwise of sa.
-        sa = StartAngle - Span / 2;
+        sa = Sweep.AngleAt(0.5f);
         ea = c;
     } else if (Options() & wwRight) {
         sa = c;
@@ -180,15 +226,7 @@
     float cx, cy, r;
     GetKnobCircle(cx, cy, r);
     const float a = AngleOfVector(float(X) - cx, float(Y) - cy);
-    // The clockwise distance from the minimum, the inverse of ValueToAngles: with angles 1.25 Pi
-    // and 1.75 Pi, straight up is 0.5 Pi, so e is 0.75 Pi, half the sweep.
-    float e = StartAngle - a;
-    if (e < 0)
-        e += TwoPi;
-    const float Span = TwoPi - EndAngle + StartAngle;
-    // Without a sweep (SetAngleRange(1) leaves none, or a hair below none) every point lies in
-    // the gap, which answers the maximum: no division by zero.
-    const float f = Span > 0 ? std::clamp(e / Span, 0.0f, 1.0f) : 1.0f;
+    const float f = TSweep(StartAngle, EndAngle, TwoPi).ValueAt(a);
     NewValue = int32_t(int64_t(FMin) + Round(double(f) * (double(FMax) - FMin)));
     return 1;
 }
@@ -238,14 +276,14 @@
     const TRect Old = FRect_Outside;
     FRect_Outside = {0, 0, Width(), Height()};
     TQuickControlCanvasEx& Canvas = QuickCanvas();
-    TDIB* Saved = Canvas.FDIB;
-    IsMeasuring = true;
-    // Nothing lands on an empty bitmap; the paint only grows the rectangle.
-    Canvas.FDIB = GetTempDIB(0, 0, true);
-    Paint();
-    Canvas.FDIB->ReleaseTempDIB();
-    Canvas.FDIB = Saved;
-    IsMeasuring = false;
+    {
+        // The block ends before the change is announced, which needs the ordinary state back.
+        const TScopedValue Measuring(IsMeasuring, true);
+        // Nothing lands on an empty bitmap; the paint only grows the rectangle.
+        const TScopedValue EmptySurface(Canvas.FDIB, GetTempDIB(0, 0, true));
+        Paint();
+        Canvas.FDIB->ReleaseTempDIB();
+    }
     Rect_OutsideChanged(Old);
 }
 
@@ -282,14 +320,14 @@
 void TVectorWheel::RandomizeStyle()
 {
     // The order of the draws is part of the look a seed gives.
-    PauseStepStyle = TVectorWheelPauseStepStyle(GlobalRandomInt(6));
-    // The bounds of these style draws match the number of enumerators, so a newly added style
-    // needs its bound raised to turn up here.
-    RailStyle = TVectorWheelRailStyle(GlobalRandomInt(10));
-    SetGearStyle(TVectorWheelGearStyle(GlobalRandomInt(4)));
-    GearTexture = TVectorWheelGearTexture(GlobalRandomInt(12));
-    CapStyle = TVectorWheelCapStyle(GlobalRandomInt(21));
-    PointerStyle = TVectorWheelPointerStyle(GlobalRandomInt(8));
+    // Each style draw names the last enumerator of its enum, so a style appended there has to be
+    // named here instead to turn up.
+    PauseStepStyle = RandomStyle(VWPS_Ruler);
+    RailStyle = RandomStyle(VWR_Line);
+    SetGearStyle(RandomStyle(VWG_Dented));
+    GearTexture = RandomStyle(VWGT_BevelledGlossy);
+    CapStyle = RandomStyle(VWC_LEDRing);
+    PointerStyle = RandomStyle(VWP_Hole);
     TVectorWheelOptions O = VectorOptions() & ~(vwPointerOnCap | vwFillRuler);
     if (GlobalRandomInt(2) == 0)
         O |= vwPointerOnCap;
@@ -318,17 +356,14 @@
     if (Flags <= 0)
         return;
     const TRect R = FRect_Outside;
-    IsCaching = true;
+    const TScopedValue Caching(IsCaching, true);
     // The paint reads these fields directly, so the pointer and the pause marks are switched off
-    // in them for the picture and restored below.
-    const TVectorWheelPointerStyle SavedPointer = PointerStyle;
-    const TVectorWheelPauseStepStyle SavedPauses = PauseStepStyle;
-    const float SavedStep = FX_Step;
-    PointerStyle = VWP_None;
-    PauseStepStyle = VWPS_None;
+    // in them for the picture and come back when the function returns.
+    const TScopedValue NoPointer(PointerStyle, VWP_None);
+    const TScopedValue NoPauses(PauseStepStyle, VWPS_None);
     // Only icPressed on its own paints the pressed look; both flags together paint the resting
     // one.
-    FX_Step = Flags == icPressed ? 1.0f : 0.0f;
+    const TScopedValue PictureStep(FX_Step, Flags == icPressed ? 1.0f : 0.0f);
     auto* Picture = new TDIBmp(R.Right - R.Left, R.Bottom - R.Top, 32, true);
     Picture->FillRect(Picture->GetRect(), 0, 256);
     // As the paint list paints it: what reaches outside the bounds (the cap's shadow) is part
@@ -339,10 +374,6 @@
     Picture->DrawOfs = {R.Left, R.Top};
     Picture->AutoShrink(0);
     Picture->Agg2D_Free();
-    FX_Step = SavedStep;
-    PauseStepStyle = SavedPauses;
-    PointerStyle = SavedPointer;
     ImageCacheGlyph = Picture;
     ImageCacheFlags = Flags | icOwned;
-    IsCaching = false;
-}
+}
